The spinner tests look closely at the "+" button and hardly at the "-" button. The "-" label, the field's text after stepping down with the button, the message "-" gives another target, the buttons' direction in the picture layout and Down at the bottom of the range are unchecked, so a fault there would pass. Please cover them.

The tests also need to behave well when they fail. An early stop in the target test leaves its message catcher registered with the application after the catcher is destroyed, and the key test's trace names the wrong starting value for steps that set the value first.

The spinner has two buttons that ought to mirror each other, but these tests treat them unequally. The plain layout test compares both button frames and then checks only the label "+". The button test steps up and compares both the parameter and the field, yet after stepping down it compares only the parameter. The target test clicks only the up button. Each omission is small, but together they mean that a fault confined to "-" could go unnoticed.

The target test also has a fault of its own. It calls `TestApp().RemoveHandler(&catcher)` as its last statement, and its own comment says this has to happen before the catcher is destroyed. Between the click and that call stands `ASSERT_EQ(1u, catcher.messages.size())`. In GoogleTest a failed ASSERT returns from the test body immediately, so the removal is skipped while the local `catcher` is still destroyed. The application may then hold a pointer to a dead object, and one honest failure can turn into a crash in some later test.

Covering the down button makes this more pressing, because a second click needs a second check of the message count before the message is read. So I want the removal tied to leaving the scope rather than to reaching the last line. A `std::unique_ptr` with a lambda as its deleter does this without a new class, and `<memory>` is the one include it needs. The pointer does not own the catcher's storage. Its deleter only calls `RemoveHandler`.

Where that guard is declared matters. Locals are destroyed in reverse order, and today the handler is removed while `count` and `catcher` are both still alive. If I declared the guard directly after `catcher`, `count` would be destroyed first, with the catcher still registered. I therefore declare it after the spinner is built. No ASSERT stands between `MakeOn(count)` and the guard, so this placement leaves no early return uncovered, and it keeps the present order.

An alternative is to turn the ASSERT into an EXPECT so that the last line is always reached. That would be worse, since the next statement indexes `catcher.messages`, and with an empty container that is undefined behaviour. Moving the checks into a helper function that returns early would also work, but the cleanup would still depend on nobody adding an ASSERT to the test body later.

The starting value of the target test has to change as well. The parameter runs from 0.0 to 10.0 and the test expects it to stay at 0.0. For the up button that is a real check, because a spinner that still stepped itself would show 1.0. For the down button it would prove nothing: a step below the minimum presumably stops at 0.0, so a spinner that wrongly stepped would look the same as one that did not. Starting at 5.0, a stray up gives 6.0 and a stray down gives 4.0, and both differ from the expected 5.0.

I set 5.0 before the spinner exists, so the change of value cannot add anything to what the catcher receives. The two presses then go through one small table with the button and the expected code, `kXMsgStepUp` or `kXMsgStepDown`. After the first press the catcher must hold one message and after the second it must hold two, and each message must carry the parameter's pointer under "param". The exact counts stay as strict as the present one, and they also catch a button that posts twice.

For the picture layout, the present test fixes the frames and never presses anything. If the two pictures were wired the wrong way round, with the left one stepping up, those frame comparisons would still hold. I add a separate test with a parameter at 5.0 and the "fancyRender" style. It confirms that the down button is the one at the left end, at `XRect(0, 0, 20, 24)`, then expects 4.0 after pressing it and 5.0 again after pressing the other. The field's text is compared after both steps. A separate test is clearer than attaching this to the layout test, whose spinner is built without a parameter.

The left frame can be stated exactly because the layout test already shows that the down picture takes 0 to 20 across and 24 down in the spinner's own coordinates. That origin does not depend on the spinner's width, so it also holds on the 80 by 24 frame that `MakeOn` uses. The press at (2, 2) lies well inside both pictures.

In the plain layout the addition is one comparison of the down button's label with "-". The spinner is documented as a "+" button, a "-" button and a text field, so this states what is already promised. In the button test, the field should show `ParamDisplayText(&count)` once the two down presses have taken 4.0 to 2.0, exactly as it is compared after the up press. That test's name says the field follows, and at present this is established in one direction only.

The key table has a similar imbalance at the ends of the range. Up is tried at the top and stays at 100.0, whereas the bottom is reached only once, by `kXKeyPageDown` from 5.0, and nothing is pressed after that. I add Down from 1.0, which gives 0.0, then a further Down and a further PageDown, which both leave 0.0. These follow from behaviour the table already relies on: a PageDown that would pass the bottom stops there, and an Up at the top changes neither the value nor the agreement between field and parameter.

The trace in that loop is misleading today. `SCOPED_TRACE` builds its text from `Shown(field)` before the optional `level.SetValue(step.setFirst, true)`. For the row that sets 99.0 and presses Up, the previous row has just left 49.0, so a failure would report a step from 49 although the key acted on 99. The new row that sets 1.0 would have the same problem and would claim to start from 0. Building the trace after the set and reading `level.GetValue()` gives "from 99.000000" and "from 1.000000". The decimals are a little plain, but the number is the parameter's own and does not depend on what the field shows.

The end of the key test presses Up three times with no `Turn` between the keys and expects 57 + 3 = 60. I put the matching run of Downs before it, which ends at 54.0, and then set 57.0 again with all the text selected, so the Up run starts exactly as it does now. I keep Return and the loss of focus out of the Down run. Once the field has given up the keys, the test would have to win them back first, and that is a different behaviour from stepping.

None of this needs a change in the spinner itself, and no existing expectation becomes weaker. The one expected number that changes is 0.0 to 5.0 in the target test, and there the new number makes the check meaningful for both directions. When the tests are run, it is worth making the message count fail on purpose once, to confirm that the catcher is taken off the application on that path too.

@@ -3,6 +3,8 @@
 // target.
 
 #include "gui/lists/XSpinner.h"
+
+#include <memory>
 
 #include "TextEditTestSupport.h"
 
@@ -84,6 +86,7 @@
         EXPECT_EQ(c.down, spinner->GetDownButton()->GetFrame()) << c.what;
         EXPECT_EQ(c.field, spinner->GetField()->GetFrame()) << c.what;
         EXPECT_EQ(XString("+"), spinner->GetUpButton()->GetLabel()) << c.what;
+        EXPECT_EQ(XString("-"), spinner->GetDownButton()->GetLabel()) << c.what;
         EXPECT_TRUE(spinner->GetField()->GetEdit()->IsInSpinner()) << c.what;
         EXPECT_EQ(nullptr, dynamic_cast<XTimeView*>(spinner->GetField())) << "no parameter: a plain field";
     }
@@ -109,6 +112,26 @@
     EXPECT_FALSE(spinner->GetField()->DrawsFrame());
 }
 
+// The picture at the left end steps down and the one at the right end steps up; the frames
+// alone would not show the two exchanged.
+TEST_F(Spinner, PicturesStepTheParameterDownAtTheLeftAndUpAtTheRight)
+{
+    XParamInfo const info = ParamRecord(1, "count", kUnitsWhole, 0.0, 10.0, 11);
+    FloatParam count(&info);
+    count.SetValue(5.0, true);
+    XSpinner* spinner = MakeOn(count, "fancyRender");
+    ASSERT_TRUE(spinner->IsFancyRender()) << "the skin has the four pictures";
+    EXPECT_EQ(XRect(0, 0, 20, 24), spinner->GetDownButton()->GetFrame()) << "down is at the left end";
+    Click(spinner->GetDownButton());
+    Turn();
+    EXPECT_DOUBLE_EQ(4.0, count.GetValue());
+    EXPECT_EQ(ParamDisplayText(&count).CStr(), Shown(spinner->GetField()));
+    Click(spinner->GetUpButton());
+    Turn();
+    EXPECT_DOUBLE_EQ(5.0, count.GetValue());
+    EXPECT_EQ(ParamDisplayText(&count).CStr(), Shown(spinner->GetField()));
+}
+
 TEST_F(Spinner, ButtonsStepTheParameterAndTheFieldFollows)
 {
     XParamInfo const info = ParamRecord(1, "count", kUnitsWhole, 0.0, 10.0, 11);
@@ -127,6 +150,8 @@
     Click(spinner->GetDownButton());
     Turn();
     EXPECT_DOUBLE_EQ(2.0, count.GetValue());
+    // The field follows the steps down as it follows the step up.
+    EXPECT_EQ(ParamDisplayText(&count).CStr(), Shown(spinner->GetField()));
 }
 
 TEST_F(Spinner, TimeParameterGetsATimeCodeField)
@@ -156,21 +181,41 @@
 
     XParamInfo const info = ParamRecord(1, "count", kUnitsWhole, 0.0, 10.0, 11);
     FloatParam count(&info);
+    // Away from both ends of the range, so that a step in either direction would show.
+    count.SetValue(5.0, true);
     XSpinner* spinner = MakeOn(count);
+    // Removes the catcher from the application before it is destroyed, also when a failed
+    // ASSERT leaves the test early.
+    auto removeHandler = [&](MessageCatcher* handler) { TestApp().RemoveHandler(handler); };
+    std::unique_ptr<MessageCatcher, decltype(removeHandler)> const removeAtEnd(&catcher, removeHandler);
+
     EXPECT_EQ(static_cast<XStatus>(0x80000002), spinner->SetTarget(nullptr, nullptr));
     EXPECT_EQ(kXNoErr, spinner->SetTarget(&catcher, nullptr));
-    // With a target set, a click posts kXMsgStepUp with the parameter's pointer to the catcher,
-    // and the value stays 0.0.
-    Click(spinner->GetUpButton());
-    Turn();
-    ASSERT_EQ(1u, catcher.messages.size());
-    EXPECT_EQ(kXMsgStepUp, catcher.messages[0].GetCode());
-    void* param = nullptr;
-    EXPECT_EQ(kXNoErr, catcher.messages[0].FindPointer("param", &param));
-    EXPECT_EQ(&count, param);
-    EXPECT_DOUBLE_EQ(0.0, count.GetValue()) << "the spinner itself no longer steps";
-    // Removes the catcher from the application before it is destroyed.
-    TestApp().RemoveHandler(&catcher);
+    struct Press
+    {
+        char const* what;
+        XButton* button;
+        unsigned int code;
+    } const presses[] = {
+        {"the up button", spinner->GetUpButton(), kXMsgStepUp},
+        {"the down button", spinner->GetDownButton(), kXMsgStepDown},
+    };
+    // With a target set, a click posts the button's step message with the parameter's pointer to
+    // the catcher, one message a click, and the value stays 5.0.
+    unsigned int posted = 0;
+    for (Press const& press : presses) {
+        SCOPED_TRACE(press.what);
+        Click(press.button);
+        Turn();
+        ++posted;
+        ASSERT_EQ(posted, catcher.messages.size());
+        auto const& message = catcher.messages[posted - 1];
+        EXPECT_EQ(press.code, message.GetCode());
+        void* param = nullptr;
+        EXPECT_EQ(kXNoErr, message.FindPointer("param", &param));
+        EXPECT_EQ(&count, param);
+        EXPECT_DOUBLE_EQ(5.0, count.GetValue()) << "the spinner itself no longer steps";
+    }
 }
 
 // Up, Down and the page keys in the spinner's field step the number the field shows, and
@@ -195,17 +240,20 @@
     } const steps[] = {
         {kXKeyUp, -1, 58.0},   {kXKeyUp, -1, 59.0},   {kXKeyUp, -1, 60.0},  {kXKeyPageDown, -1, 50.0},
         {kXKeyDown, -1, 49.0}, {kXKeyUp, 99.0, 100.0}, {kXKeyUp, -1, 100.0}, {kXKeyPageDown, 5.0, 0.0},
+        {kXKeyDown, 1.0, 0.0}, {kXKeyDown, -1, 0.0},   {kXKeyPageDown, -1, 0.0},
     };
     // From 57, three Ups give 58, 59 and 60, PageDown drops by 10 to 50, and Down gives 49. Set to
     // 99, Up reaches the top at 100 and a further Up stays there. Set to 5, PageDown stops at 0.
+    // Set to 1, Down reaches the bottom at 0, and a further Down and a PageDown stay there.
     for (Step const& step : steps) {
-        SCOPED_TRACE(std::to_string(step.key) + " from " + Shown(field));
         if (step.setFirst >= 0.0) {
             level.SetValue(step.setFirst, true);
             // After a direct set, all the field's text is selected, and the next key steps from
             // the value just set.
             field->GetEdit()->SelectAll();
         }
+        // Made after the set, so that it names the value the key steps from.
+        SCOPED_TRACE(std::to_string(step.key) + " from " + std::to_string(level.GetValue()));
         window.HandleKeyDown(step.key, none);
         Turn();
         EXPECT_DOUBLE_EQ(step.value, level.GetValue());
@@ -213,6 +261,16 @@
         // value agree.
         EXPECT_EQ(ParamDisplayText(&level).CStr(), Shown(field));
     }
+
+    level.SetValue(57.0, true);
+    field->GetEdit()->SelectAll();
+    // Three Downs with no Turn between them: each steps from what the one before left, and the
+    // value ends at 57 - 3 = 54.
+    for (int i = 0; i < 3; ++i)
+        window.HandleKeyDown(kXKeyDown, none);
+    Turn();
+    EXPECT_DOUBLE_EQ(54.0, level.GetValue());
+    EXPECT_EQ(ParamDisplayText(&level).CStr(), Shown(field));
 
     level.SetValue(57.0, true);
     field->GetEdit()->SelectAll();
